The creation test checks the repeated call to a server that is gone, but it leaves parts of the contract unchecked. It throws away the object pointer, so a stale reference after a failure or an empty pointer after a success would go unnoticed. It counts calls only where the factory keeps failing, and the factory can fail with just one code per creation. Please also check the pointer after each creation, the number of calls after a single failure and after immediate success, and creations whose second failure differs from the first. Existing checks must stay.

The test drives `PlatformServices::CreateInstance` through a local `create` lambda that configures `FailingFactory`, resets its counter and returns only the `HRESULT`. The `com_ptr<IUnknown>` that receives the object is a local variable of the lambda and is destroyed without being inspected. The declaration of `CreateInstance` promises that the instance is set on success and null on failure, and this test is a natural place to check that, because it exercises both a failure that is followed by a second call and one that is not.

The factory itself has a second limitation. Its `CreateInstance` returns the same `result` for each call up to `failures`, so the first and second call can never fail with different codes. A real server may well be disconnected at the first call and refuse access at the second. With the present factory, the test cannot tell whether the code of the first failure alone decides about the repetition, or whether a new code at the second call could lead to a third call.

I therefore give the factory a second code, `laterResult`, which applies to failing calls after the first. The meaning of `failures` does not change: the counter is still incremented first and compared with `failures`, so with one failure, call 1 fails and call 2 succeeds. A list of results would be more general, but the behaviour under test ends after two calls, so a second member is enough and keeps the factory easy to read. Its comment has to change, because `result` no longer describes all failing calls.

The existing checks mostly want one code for all failures, and I do not want to touch each of them. The full setup goes into `createInSequence`, and `create` remains a two-argument lambda that passes its code for both positions. For `create(RPC_E_DISCONNECTED, 9)`, the factory returns `RPC_E_DISCONNECTED` from each failing call, as it does today. For `createInSequence(RPC_E_DISCONNECTED, E_ACCESSDENIED, 9)`, call 1 returns `RPC_E_DISCONNECTED` and call 2 returns `E_ACCESSDENIED`, a sequence the present factory cannot produce.

I put the pointer check inside `createInSequence`, so that every creation in the test passes through it without repeated code at each call. An empty pointer beforehand would make the failure case weak, since doing nothing would also leave it null. The pointer therefore starts with a reference to the factory, and a failure has to end with it cleared. The typed overload passes `instance.put_void()`, which releases the old reference first, so a pointer that is not null after a success really was set by the creation. `SUCCEEDED(created)` and the pointer converted to `bool` must then agree.

The main loop already expects a repeated code to end in `S_OK` after one failure, but it reads `calls` only after nine failures. Take `CO_E_OBJNOTCONNECTED` with one failure: the present lines accept `S_OK` without looking at how many calls led to it. The new lines also require `calls` to be 2. For `E_ACCESSDENIED` with one failure they require 1, which matches the error that the loop already expects there. The same gap exists before the `LocalServer32` key is written, so I add the single-failure case there too: `RPC_E_DISCONNECTED` must come back after one call, even though a second call would succeed.

Immediate success is the simplest case and is missing as well. With `failures` at 0, the first call to the factory succeeds, so the creation must return `S_OK` and the counter must be 1. I place this after the main loop, while the `LocalServer32` value is still in place, because that is the state in which a repetition is possible at all and an unnecessary second call would matter.

For differing failures I use a small table with both codes and the expected number of calls. If the first code is a repeated one, the count must be 2 whatever the second code is; if the first is `E_ACCESSDENIED`, the count must be 1, even though `RPC_E_DISCONNECTED` would come next. What the caller receives after two different failures is less clear. The second code is probably returned, but neither the declaration nor the existing checks say so. I accept either code after two calls and only the first code after one call, so the test does not invent a rule.

Nothing outside the test has to change. The setup and cleanup in the registry stay as they are, and no existing expectation is weakened. When the check on differing failures does not hold, its message should contain the code that came back, so I print it with `hex_text` through `support::Narrow`, because a bare boolean expectation would hide it.

@@ -15,13 +15,16 @@
 class FailingFactory : public com_object<FailingFactory, IClassFactory> {
   public:
     STDMETHODIMP CreateInstance(IUnknown*, REFIID iid, void** object) override {
-        // Returns result for the first `failures` calls and succeeds after that. With failures =
-        // 1, call 1 fails and call 2 succeeds.
-        return ++calls > failures ? QueryInterface(iid, object) : result;
+        // Fails for the first `failures` calls and succeeds after that. With failures = 1, call 1
+        // fails and call 2 succeeds. Call 1 fails with result, later calls with laterResult.
+        if (++calls > failures)
+            return QueryInterface(iid, object);
+        return calls == 1 ? result : laterResult;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
     HRESULT result = S_OK;
+    HRESULT laterResult = S_OK;
     int failures = 0;
     int calls = 0;
 };
@@ -40,17 +43,26 @@
     // The class object is registered in this process, so PlatformServices::CreateInstance reaches
     // FailingFactory through the ProgID.
     ASSERT_HR(S_OK, CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
-    const auto create = [&](HRESULT result, int failures) {
+    const auto createInSequence = [&](HRESULT result, HRESULT laterResult, int failures) {
         factory->result = result;
+        factory->laterResult = laterResult;
         factory->failures = failures;
         factory->calls = 0;
-        com_ptr<IUnknown> object;
-        return PlatformServices::CreateInstance(PROGID, nullptr, object, IID_IUnknown);
+        // Holds a reference beforehand, which must be gone after a failure.
+        com_ptr<IUnknown> object(factory.get());
+        const HRESULT created = PlatformServices::CreateInstance(PROGID, nullptr, object, IID_IUnknown);
+        EXPECT_EQ(SUCCEEDED(created), static_cast<bool>(object)) << "set on success, null on failure";
+        return created;
     };
+    // All failing calls have the same result.
+    const auto create = [&](HRESULT result, int failures) { return createInSequence(result, result, failures); };
     // Without a LocalServer32 key the class is not served by a program, and even a disconnection
     // is not repeated.
     EXPECT_HR(RPC_E_DISCONNECTED, create(RPC_E_DISCONNECTED, 9));
     EXPECT_EQ(1, factory->calls) << "not served by a program";
+    // A second call would succeed here, but it is not made.
+    EXPECT_HR(RPC_E_DISCONNECTED, create(RPC_E_DISCONNECTED, 1));
+    EXPECT_EQ(1, factory->calls) << "not served by a program, one failure";
 
     const support::RegistryValue server(classKey + L"\\LocalServer32", L"", L"none.exe");
     const struct {
@@ -71,8 +83,33 @@
         // With one failure, a code that is repeated ends in S_OK. With nine failures, it fails
         // after exactly two calls and any other code after one.
         EXPECT_HR(item.repeated ? S_OK : item.result, create(item.result, 1));
+        EXPECT_EQ(item.repeated ? 2 : 1, factory->calls) << "one failure";
         EXPECT_HR(item.result, create(item.result, 9));
         EXPECT_EQ(item.repeated ? 2 : 1, factory->calls);
+    }
+
+    // A creation that succeeds at once is not repeated.
+    EXPECT_HR(S_OK, create(S_OK, 0));
+    EXPECT_EQ(1, factory->calls) << "no failure";
+
+    // The second failure differs from the first. The first one decides whether there is a second
+    // call, and no failure leads to a third.
+    const struct {
+        HRESULT first;
+        HRESULT second;
+        int calls;
+    } sequences[] = {
+        {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), RPC_E_DISCONNECTED, 2},
+        {CO_E_OBJNOTCONNECTED, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), 2},
+        {RPC_E_DISCONNECTED, E_ACCESSDENIED, 2},
+        {E_ACCESSDENIED, RPC_E_DISCONNECTED, 1},
+    };
+    for (const auto& item : sequences) {
+        // After two calls, either failure is accepted as the result.
+        const HRESULT created = createInSequence(item.first, item.second, 9);
+        EXPECT_TRUE(created == item.first || (item.calls == 2 && created == item.second))
+            << support::Narrow(hex_text(created));
+        EXPECT_EQ(item.calls, factory->calls);
     }
     CoRevokeClassObject(cookie);
     // The class key and ProgID key are deleted after the class object is revoked.
